The remove button next to the preset list always looks usable. With no preset current, or with a factory preset current, pressing it does nothing and the user gets no hint why.

Please show the button as disabled when the current preset cannot be removed, and enable it once a user preset is current. Keep this in step when the list is rebuilt, when a preset is chosen and when the button is released. A button that is held down must not be disabled before its release. While the page has the preset list disabled, these refreshes must not enable the button either.

The controller hands the page a remove button as a plain on/off value, and a change of that value to non-zero calls `removeCurrentPreset`. That function only removes a user preset: a factory preset stays, and with no current preset there is nothing to remove. The value itself carries no trace of this rule. A new value starts out enabled, and neither `presetListChanged` nor the list case in `update` touches the button, so a skin has nothing from which to draw it greyed.

The rule needs only facts the controller can already ask for. `getCurrentIndex` gives -1 when no preset is current, `getPreset` gives null for an index without an entry, and `PresetEntry::isFactory` separates the two kinds of preset. I put the test into a file-local function, `isCurrentRemovable`, and a second one, `updateRemoveButton`, carries the answer over to the value. Both take the controller by reference and use its public members, so the class declaration stays as it is.

The natural place to refresh is `presetListChanged`, because the base class calls it when the list or the current index has changed. I do it before the lookup of the list value, so a missing list value does not keep the button from being updated. I also refresh after a choice in the list. Controllers that were cloned share one list, so the entry at an unchanged index can become a different one. Choosing that index again probably triggers no rebuild, since the current index stays the same.

The delicate case is the button's own press. A successful removal probably leaves no preset current, so the refresh would disable the button while the mouse is still down on it. I do not know that every control finishes its tracking on a disabled value. If one did not, the value could stay at 1 and later presses would go unnoticed. Therefore `updateRemoveButton` never disables the button while its value is non-zero, and the change back to 0 in `update` does the postponed refresh. Simply disabling at once would be shorter, but it would rest on how each control behaves.

A page may also disable the controller's values as a group. If the refresh looked at the preset alone, a rebuild during that time would enable the remove button by itself amid disabled neighbours. So the button also follows the list value: while the list is disabled, a refresh leaves or makes the button disabled. A page that enables the whole group again still enables the button directly, and the next refresh corrects it. Whether any page does this still has to be checked.

Take a fresh controller whose current index is -1. Today the remove value is enabled, and a press sends 1 to `removeCurrentPreset`, which has nothing to do. With the new lines, the `presetListChanged` call in the constructor finds index -1 and disables the value. Now take a user preset at index 2 that is current: the button is enabled in both versions. Under the new lines a press sets the value to 1 and removes the preset, the button stays enabled while it is held, and the change to 0 disables it if no preset is current afterwards.

`setEnabled` announces a change to the dependents, so I call it only when the state differs, and repeated rebuilds cause no needless redraws. The announcement goes to the dependents and not to the controller object, so `update` is not entered again from the refresh. I leave the add button alone. Whether it can do anything depends on the typed name, which may still sit in an open text editor, and greying the button on the old name could block a valid store.

A test should pin down that the remove value is disabled with no current preset and with a factory preset, and enabled after a user preset is chosen. It should also press with 1, check that the value is still enabled, then send 0 and check that it is disabled. One more case disables the list value, calls `presetListChanged` with a user preset current, and expects the button to be disabled. Setting the value to non-zero from code still reaches `removeCurrentPreset` as it does today.

@@ -2,7 +2,8 @@
  * Connects a preset list to four GUI values: the name, the add and remove buttons and the list of
  * names. Edits arrive in update, which picks the preset operation by the value's tag. In the other
  * direction presetListChanged rebuilds the shown names from the presets and selects the current
- * one. The values are found by tag on each use, and a missing one is skipped.
+ * one. The remove button is enabled only while the current preset can be removed. The values are
+ * found by tag on each use, and a missing one is skipped.
  */
 #include "product/presets/presetcontroller.h"
 
@@ -16,6 +17,37 @@
 #include "product/presets/presettable.h"
 
 CM_DEFINE_CLASS_RECORD(CPresetController, CmObject, nullptr, 0)
+
+namespace
+{
+// A factory preset stays for good, and without a current preset there is nothing to remove.
+bool isCurrentRemovable(const CPresetController& controller)
+{
+    const int32_t index = controller.getCurrentIndex();
+    if (index < 0)
+        return false;
+    const PresetEntry* entry = controller.getPreset(index);
+    return entry && !entry->isFactory();
+}
+
+// Enables the remove button when the current preset can be removed. A page that has disabled the
+// list does not get the button back on its own.
+void updateRemoveButton(const CPresetController& controller)
+{
+    UValue* button = controller.findValueByTag(CPresetController::kRemovePresetTag);
+    if (!button)
+        return;
+    UValue* names = controller.findValueByTag(CPresetController::kPresetListTag);
+    const bool enabled = (!names || names->isEnabled()) && isCurrentRemovable(controller);
+    if (button->isEnabled() == enabled)
+        return;
+    // A button still held down is disabled on its release, so that the
+    // control can finish the press.
+    if (!enabled && button->getIntValue() != 0)
+        return;
+    button->setEnabled(enabled);
+}
+}  // namespace
 
 CPresetController::CPresetController(PresetTable& table, int32_t row, IPresetTarget* target, int32_t categoryId)
     : CPresetControllerBase(table, row, target, categoryId)
@@ -87,6 +119,7 @@
 
 void CPresetController::presetListChanged()
 {
+    updateRemoveButton(*this);
     UStringListValue* names = getPresetListValue();
     if (!names)
         return;
@@ -125,6 +158,8 @@
             applyPreset(value->getIntValue());
             if (UStringListValue* names = cmCast<UStringListValue>(value))
                 selectCurrentInList(*names);
+            // The entry at an unchanged index may be another one by now.
+            updateRemoveButton(*this);
             break;
         case kPresetNameTag:
             // A name is stored when its edit ends with Return or Enter, not
@@ -141,6 +176,9 @@
         case kRemovePresetTag:
             if (value->getIntValue() != 0)
                 removeCurrentPreset();
+            else
+                // Released: catches up on what the press held back.
+                updateRemoveButton(*this);
             break;
         default:
             break;
